The code that composes the inspection protocol spells out bold, italic, underline and point size as loose arguments in each paragraph and cell call. A call ending in `false, Italic, Underlined, 12` does not say what kind of text it writes, and restyling one kind means finding all its calls. The results table also relies on bare row numbers and repeats its column width loop. Rework this so that each kind of text has its look decided once and the table's rows are recognisable by name. The generated protocol and its progress reports must stay exactly the same.

`GenerateProtocol` writes its texts through `Writer`, whose `Paragraph` takes three booleans and a size, and whose `Cell` takes two booleans and a size. The look of a text is therefore decided again at each call. The constants `Bold`, `Italic` and `Underlined` help only when a flag is on. When it is off, the call says `false`, and I have to count positions to know which property is off.

The second cost is that the printed form has few looks, but nothing in the code says so. Bold at 14 points serves the title, the spacer under the date line and the heading above the conclusion. Bold at 12 points serves the numbered headings, the date line, the column headers and the signature lines. If the inspector's answers should stop being underlined, I have to find the calls for the address, the organisation and the equipment separately, and missing one still compiles.

The results table has a similar problem with its rows. The required-flow sentence goes to row 2, the headers to row 1, and the result loop runs from 3 to `resultRows + 2` and subtracts 3 again to index `data.results`. These numbers all describe one layout, yet they appear independently. The loop that sets the column widths is also written twice, once for the header row and once inside the result loop.

I want one small struct, `TextStyle`, that holds bold, italic, underline and size, with one constant for each purpose: `Title`, `Label`, `Entry`, `Requirement`, `Body` and `Hint`. The names say what the text is for and not how it looks, because the purpose is what a caller knows and the look is what may change. `Paragraph` and `Cell` then take a style and an alignment.

The struct has default member values, with all flags off and a size of 12, and the constants use designated initializers. `Entry` then reads as italic and underlined, and `Hint` as italic at 10 points, without any positional flags. The wizard code already fills a struct with designated initializers, so the language version allows them. `Body` is simply the default, which is right for the result rows and the conclusion.

I considered putting the alignment into the style as well, but it does not belong to the purpose. The date and the locality share a look while one is aligned left and the other right. `Body` is centered in the table and justified in the conclusion, and `Hint` is aligned left under one signature and right under the other. Including alignment would more than double the constants for those purposes, so it stays an argument of the call.

Another option is a separate `Writer` method for each kind of text, such as one for headings and one for answers. That hides the flags too, but several looks are needed in both paragraphs and cells, so the methods would come in pairs. A style value works for both with the two methods that exist. `Cell` ignores the underline flag, because it already passes 0 for it to `WriteCell`; the comment on the struct says so, since someone could otherwise set it and expect an underlined cell.

For the table I name the rows `HeaderRow`, `SentenceRow` and `FirstResultRow`, with the values 1, 2 and 3. The result loop then counts the results from 0 and derives the table row as `FirstResultRow + i`, so the offset is applied in one direction only. A helper, `SetColumnWidths`, takes the row and sets each cell's width from `ResultColumns`. The header row and every result row call it, while the sentence row keeps getting no widths, as it does today.

The order of the operations matters as much as their arguments. `WriteCell` appends to the cell's text and then formats the whole cell, which is why the sentence cell is written a second time with an empty text after the result rows join the table. That second write has to stay where it is and carry the same look as the first. With `Requirement` at both calls, the two can no longer drift apart.

The progress reports also constrain the shape. The report of 40 comes after the fourth header cell, in the middle of the header loop, and 50 comes after the header widths. I therefore do not fold texts and widths into one routine that writes a whole row. Such a routine would need to know about progress for the header and not for the results, which is worse than the loop it would replace. The helper covers the widths only.

Take equipment with the text `манометр`. Today the call passes `false, Italic, Underlined, 12`, so `AppendParagraph` receives bold 0, italic 1, strike-through 0, underline 1 and size 12, aligned left. With `Entry` the struct holds false, true, true and 12, and the method passes them in the same positions, so it receives the same values. The flags are still `bool` values that convert to the operation's integers, so an enabled flag still arrives as 1.

Take a protocol with two result rows. Today `r` goes through 3 and 4, and the loop reads `data.results[0]` and `data.results[1]`. In the new loop `i` goes through 0 and 1, which gives table rows 3 and 4 with the same two results. In both versions each row first receives its cell texts from column 1 onwards and then its widths, so the sequence of operations is identical. One result row works the same way: `i` is 0 and the only row is 3.

Nothing changes for callers, because the style type, the row names and the helper live in unnamed namespaces and the signature of `GenerateProtocol` is untouched. The old constants `Bold`, `Italic` and `Underlined` lose their last uses once the calls take styles, so they go. Keeping them would invite new calls in the old manner.

The useful test is a recording implementation of `DocumentOperations` that compares the full sequence of calls, including every flag, size and alignment, and the position of each progress report. The protocol tests already record progress among the writer's calls, so they probably cover much of this. I would check that they use at least two result rows, because a mistake in the row offset can hide behind a single row. They should also cover both writes to the sentence cell and the two signature hints, whose 10 point size occurs nowhere else in these calls.

@@ -18,23 +18,43 @@
                                                      "мая",      "июня",    "июля",   "августа",
                                                      "сентября", "октября", "ноября", "декабря"};
 
+// How a text of the protocol looks; the size is in points. Only paragraphs take the underline:
+// a cell's text is never underlined.
+struct TextStyle {
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    int size = 12;
+};
+
+// The styles of the printed form, by what they are for.
+// The title and the heading of the conclusion.
+constexpr TextStyle Title{.bold = true, .size = 14};
+// The numbered headings, the date line, the column headers and the signature lines.
+constexpr TextStyle Label{.bold = true};
+// The inspector's answers under the numbered headings.
+constexpr TextStyle Entry{.italic = true, .underline = true};
+// The required-flow sentence of the results table.
+constexpr TextStyle Requirement{.bold = true, .italic = true};
+// The result rows and the conclusion.
+constexpr TextStyle Body{};
+// What belongs on a signature line.
+constexpr TextStyle Hint{.italic = true, .size = 10};
+
 // Texts that are all Times New Roman, not struck through.
 struct Writer {
     DocumentOperations& ops;
 
-    void Paragraph(std::string_view text, bool bold, bool italic, bool underline, int size,
-                   Alignment alignment) {
-        ops.AppendParagraph(text, Tnr, bold, italic, 0, underline, size, alignment);
-    }
-    void Cell(int row, int column, std::string_view text, bool bold, bool italic, int size,
+    void Paragraph(std::string_view text, const TextStyle& style, Alignment alignment) {
+        ops.AppendParagraph(text, Tnr, style.bold, style.italic, 0, style.underline, style.size,
+                            alignment);
+    }
+    void Cell(int row, int column, std::string_view text, const TextStyle& style,
               Alignment alignment) {
-        ops.WriteCell(row, column, text, Tnr, bold, italic, 0, 0, size, alignment);
+        ops.WriteCell(row, column, text, Tnr, style.bold, style.italic, 0, 0, style.size,
+                      alignment);
     }
 };
-
-constexpr bool Bold = true;
-constexpr bool Italic = true;
-constexpr bool Underlined = true;
 
 } // namespace
 
@@ -140,6 +160,17 @@
     return results::ReadNumber(text, separator) ? results::NormalizeNumber(text, separator) : text;
 }
 
+// The rows of the results table, counted from 1 as the operations count them.
+constexpr int HeaderRow = 1;
+constexpr int SentenceRow = 2; // the required flow, in a single cell
+constexpr int FirstResultRow = 3;
+
+// Gives the cells of one row of the results table the widths of their columns.
+void SetColumnWidths(DocumentOperations& operations, int row) {
+    for (int c = 1; c <= results::ColumnCount; ++c)
+        operations.SetCellWidth(row, c, ResultColumns[c - 1].width);
+}
+
 } // namespace
 
 std::string ProtocolFileStem(std::string_view address, const common::Date& date) {
@@ -182,29 +213,25 @@
     // The journal's number, where the inspector numbers protocols: "П Р О Т О К О Л № 12/2026".
     w.Paragraph(data.number.empty() ? std::string("П Р О Т О К О Л\r\n")
                                     : "П Р О Т О К О Л № " + data.number + "\r\n",
-                Bold, false, false, 14, Alignment::Center);
-    w.Paragraph("проверки пожарных кранов внутреннего\r\n", Bold, false, false, 14,
-                Alignment::Center);
-    w.Paragraph("противопожарного водопровода на водоотдачу\r\n\r\n\r\n", Bold, false, false, 14,
-                Alignment::Center);
+                Title, Alignment::Center);
+    w.Paragraph("проверки пожарных кранов внутреннего\r\n", Title, Alignment::Center);
+    w.Paragraph("противопожарного водопровода на водоотдачу\r\n\r\n\r\n", Title, Alignment::Center);
 
     operations.AddTable(1, 2, 0);
-    w.Cell(1, 1, DatePhrase(FormatDate(general.date)), Bold, false, 12, Alignment::Left);
-    w.Cell(1, 2, general.locality, Bold, false, 12, Alignment::Right);
-    w.Paragraph("\r\n\r\n", Bold, false, false, 14, Alignment::Center);
+    w.Cell(1, 1, DatePhrase(FormatDate(general.date)), Label, Alignment::Left);
+    w.Cell(1, 2, general.locality, Label, Alignment::Right);
+    w.Paragraph("\r\n\r\n", Title, Alignment::Center);
 
     w.Paragraph("1. Место проведения проверки (адрес, наименование объекта, характеристика "
                 "объекта): \r\n",
-                Bold, false, false, 12, Alignment::Left);
+                Label, Alignment::Left);
     report(20);
-    w.Paragraph(general.address + ", " + general.objectName + "\r\n", false, Italic, Underlined, 12,
-                Alignment::Left);
-    w.Paragraph("2. Наименование организации, проводившей проверку: \r\n", Bold, false, false, 12,
-                Alignment::Left);
-    w.Paragraph(general.organisation + "\r\n", false, Italic, Underlined, 12, Alignment::Left);
-    w.Paragraph("3. Оборудование: \r\n", Bold, false, false, 12, Alignment::Left);
-    w.Paragraph(general.equipment + "\r\n", false, Italic, Underlined, 12, Alignment::Left);
-    w.Paragraph("4. Результаты проверки:\r\n\r\n", Bold, false, false, 12, Alignment::Left);
+    w.Paragraph(general.address + ", " + general.objectName + "\r\n", Entry, Alignment::Left);
+    w.Paragraph("2. Наименование организации, проводившей проверку: \r\n", Label, Alignment::Left);
+    w.Paragraph(general.organisation + "\r\n", Entry, Alignment::Left);
+    w.Paragraph("3. Оборудование: \r\n", Label, Alignment::Left);
+    w.Paragraph(general.equipment + "\r\n", Entry, Alignment::Left);
+    w.Paragraph("4. Результаты проверки:\r\n\r\n", Label, Alignment::Left);
     report(30);
 
     // Headers and the required-flow sentence, then the result rows: three additions that join
@@ -214,40 +241,37 @@
     const std::string sentence =
         "Требуемый расход воды на внутреннее пожаротушение в пожарных кранах\r\nне менее " +
         FormatGeneral(data.JetFlow, data.separator) + " л/с  (dнас. = " + data.nozzle + " мм.)";
-    w.Cell(2, 1, sentence, Bold, Italic, 12, Alignment::Center);
+    w.Cell(SentenceRow, 1, sentence, Requirement, Alignment::Center);
     operations.AddTable(resultRows, results::ColumnCount, 1);
     // Joining the result rows gave the whole table its plain font; the sentence takes its own
     // back (an empty text formats the cell without adding to it).
-    w.Cell(2, 1, "", Bold, Italic, 12, Alignment::Center);
+    w.Cell(SentenceRow, 1, "", Requirement, Alignment::Center);
     // The column headers stand at the top of every page the table runs onto.
     operations.RepeatHeaderRows(1);
     for (int c = 1; c <= results::ColumnCount; ++c) {
-        w.Cell(1, c, ResultColumns[c - 1].header, Bold, false, 12, Alignment::Center);
+        w.Cell(HeaderRow, c, ResultColumns[c - 1].header, Label, Alignment::Center);
         if (c == 4)
             report(40);
     }
-    for (int c = 1; c <= results::ColumnCount; ++c)
-        operations.SetCellWidth(1, c, ResultColumns[c - 1].width);
+    SetColumnWidths(operations, HeaderRow);
     report(50);
-    for (int r = 3; r <= resultRows + 2; ++r) {
-        const auto& row = data.results[r - 3];
+    for (int i = 0; i < resultRows; ++i) {
+        const int row = FirstResultRow + i;
         for (int c = 1; c <= results::ColumnCount; ++c)
-            w.Cell(r, c, row[c - 1], false, false, 12, Alignment::Center);
-        for (int c = 1; c <= results::ColumnCount; ++c)
-            operations.SetCellWidth(r, c, ResultColumns[c - 1].width);
+            w.Cell(row, c, data.results[i][c - 1], Body, Alignment::Center);
+        SetColumnWidths(operations, row);
     }
     report(80);
 
-    w.Paragraph("\r\n\r\nВыводы и рекомендации по результатам проверки:\r\n\r\n", Bold, false,
-                false, 14, Alignment::Center);
-    w.Paragraph(data.conclusion + "\r\n\r\n\r\n\r\n", false, false, false, 12, Alignment::Justify);
+    w.Paragraph("\r\n\r\nВыводы и рекомендации по результатам проверки:\r\n\r\n", Title,
+                Alignment::Center);
+    w.Paragraph(data.conclusion + "\r\n\r\n\r\n\r\n", Body, Alignment::Justify);
 
     operations.AddTable(1, 2, 0);
-    w.Cell(1, 1, "__________________________________________\r\n", Bold, false, 12,
-           Alignment::Left);
-    w.Cell(1, 1, "должность", false, Italic, 10, Alignment::Left);
-    w.Cell(1, 2, "/________________/\r\n", Bold, false, 12, Alignment::Right);
-    w.Cell(1, 2, "ФИО", false, Italic, 10, Alignment::Right);
+    w.Cell(1, 1, "__________________________________________\r\n", Label, Alignment::Left);
+    w.Cell(1, 1, "должность", Hint, Alignment::Left);
+    w.Cell(1, 2, "/________________/\r\n", Label, Alignment::Right);
+    w.Cell(1, 2, "ФИО", Hint, Alignment::Right);
     report(90);
 
     operations.ShowWordDocument();
